The tests for "Use SeenBy" miss two situations: a message whose SEEN-BY already names both links of the area, and two messages in a row that share the same work lists. In the first no link may still get the message. In the second a link may only be skipped because of the current message. A mistake in either would silently lose echomail or send it twice, so please cover both.

The header comment says how the table works: each case prepares its own fixture and area and runs buildSeenByPath once. That suits checking the four rebuilt strings, but a single run can never show what one message leaves behind for the next. The table entry just before the one for an empty SEEN-BY and PATH ends with the receivers {1}, so one link is dropped there and one remains. The outcome in which no receiver is left still needs an entry of its own.

The need comes from how the program works with these lists. SeenByWork is meant to be taken once for a run, and it holds the received SEEN-BY besides the lists being built. With kAreaUseSeenBy set, buildSeenByPath clears the export bit of a link that is already in the received SEEN-BY. If entries of an earlier message stayed in that list, a later message would be withheld from a link that never got it. Nothing in the rebuilt full SEEN-BY would have to look suspicious, because a withheld link could still be listed there.

The situation with both links listed fits the table, since it is one run with exact strings. With "SEEN-BY: 280/5 6 5020/1" received, I expect the full list to become "280/5 6 5020/1 999", the tiny list to hold just 5020/999, and the receivers to be empty. The tiny list is the interesting string here: it is built without the received entries, so a link that is not sent the message must not show up in it. PATH does not depend on the option and gains 999 behind 5020/1 as usual.

The carry-over does not fit the table, because it needs two calls with one SeenByWork. Sharing the work lists between all table cases would touch the same weakness, but a failure would then depend on the order of the cases and be hard to read. A separate test is clearer. The first message lists 280/5, so link 0 must lose its bit and link 1 must keep it. The second lists 280/6, and the result must be the reverse, with "280/5 5020/999" as the tiny list. If 280/5 were still remembered from the first message, link 0 would be cleared as well and both the bit check and the tiny list would fail.

Two details keep that test honest. The export bits have to be copied from the area again before the second call, since the first call changes its copy and would otherwise hide link 0 by itself. The second call also gets a new MessageRecord, so the work lists are the one thing passed on between the calls that could carry old entries. The header comment counts the tests outside the table, so its sentence has to name the third one too. buildSeenByPath itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Each table case prepares a routing fixture and an area, appends the received control lines to a
  * fixed body and runs buildSeenByPath once. The body must come back without those lines, the four
  * rebuilt strings must match exactly, and the export bits must name the links that still get the
- * message. Two more tests cover a rescan for a single link and a flood of received entries. Link
- * numbers follow the order of the addLink calls, so the order of the set-up steps matters.
+ * message. Three more tests cover a rescan for a single link, work lists kept from one message to
+ * the next and a flood of received entries. Link numbers follow the order of the addLink calls, so
+ * the order of the set-up steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
      "\x01PATH: 5020/1 999\r",
      "\x01PATH: 5020/999\r",
      {1}},
+    {"Use SeenBy: no link is left when the SEEN-BY names them all",
+     [](RoutingFixture& f, AreaEntry& a) {
+         standardLinks(f, a);
+         a.options |= kAreaUseSeenBy;
+     },
+     "SEEN-BY: 280/5 6 5020/1\r\x01PATH: 5020/1\r",
+     "SEEN-BY: 280/5 6 5020/1 999\r",
+     "SEEN-BY: 5020/999\r",
+     "\x01PATH: 5020/1 999\r",
+     "\x01PATH: 5020/999\r",
+     {}},
     {"empty SEEN-BY and PATH get the own address",
      standardLinks,
      "",
@@ -226,6 +238,29 @@
     // from the first call is gone. A point adds no entry, which leaves the own address alone.
     buildSeenByPath(message, bits, area, &f.links[static_cast<size_t>(point)], f.links, f.config, work);
     EXPECT_EQ(message.seenBy, "SEEN-BY: 5020/999\r");
+}
+
+TEST(BuildSeenByPath, UseSeenByForgetsThePreviousMessage) {
+    RoutingFixture f;
+    AreaEntry area;
+    standardLinks(f, area);
+    area.options |= kAreaUseSeenBy;
+    // Shared by both calls, as in a run; the messages and the export bits are fresh for each.
+    SeenByWork work;
+    MessageRecord first(45);
+    first.text = kBody + "SEEN-BY: 280/5\r";
+    ExportBits bits = area.exportBits;
+    buildSeenByPath(first, bits, area, nullptr, f.links, f.config, work);
+    EXPECT_FALSE(bits.receives(0));
+    EXPECT_TRUE(bits.receives(1));
+    MessageRecord second(45);
+    second.text = kBody + "SEEN-BY: 280/6\r";
+    bits = area.exportBits;
+    buildSeenByPath(second, bits, area, nullptr, f.links, f.config, work);
+    // 280/5 was listed in the first message only, so it gets this one.
+    EXPECT_TRUE(bits.receives(0));
+    EXPECT_FALSE(bits.receives(1));
+    EXPECT_EQ(second.tinySeenBy, "SEEN-BY: 280/5 5020/999\r");
 }
 
 TEST(BuildSeenByPath, HostileSeenByStaysBounded) {
